The bridge tests check what the page gets back for calls such as openPanel and expectDownload, but not that the shell was asked to do anything. A bridge that replies true and drops the request would still pass. Please cover, on a context without a launched application, that state, openPanel, expectDownload and checkForUpdates reach the shell with what the page sent and in the order posted, and that the same messages from a page of another origin ask nothing of it. The clipboard calls and tavrelInstalled should be checked on such a context too.

The rows for openPanel and expectDownload in the big table each hold a message and the value true. That is the answer the page gets, and it says nothing about the request itself. The comments beside them explain why the answer comes early or why any content is accepted, so the table is honest about its scope. What is missing is a check in this suite that the request goes anywhere.

Take the openPanel message as an example. Under the present rows, a handler that replies true and forgets to call the document actions gives exactly the expected value, so nothing fails. For expectDownload with {"name": "a.stl"} the situation is the same: true comes back whether the announcement is forwarded or lost. These are the ops whose whole purpose is the side effect, so the answer is the less interesting half.

The means to observe this already exist. FakeContext implements the shell's context with recording fakes: open panel requests go into documents.actions, announcements into documents.expected, state pushes into pageStates, and calls such as checkForUpdates into shellCalls. The loopback origin test already runs Bridge::handle against such a context, but it builds the envelope and collects the replies by hand, which is awkward to repeat in more tests.

I consider adding an expected effect to the existing table instead. That table posts through a launched application, where the real document controller and update check sit behind the bridge. Observing them there means looking at panels and probably network fakes, and a failure would not say whether the bridge or the companion is at fault. A context on its own isolates the forwarding, so I prefer separate tests and only point to them from the comment in the table.

The fixture needs a second way to post. I split the reply collection out of postRaw into answerOf, which takes a function that sends one message and checks that exactly one reply arrives. postRaw keeps its signature and still goes through app->scriptMessage. The new postTo goes straight to Bridge::handle with the given context and seals the body with that context's pageSecret. Both paths therefore share the check that every message is answered exactly once.

call gets the same treatment. Its message body moves into callBody, and callTo posts that body to a context. The arg member is still set only when an argument is given, so existing calls to call produce the same messages as before.

A plain FakeContext starts with an empty address in its web view, and the bridge refuses messages from such a page. PageContext therefore derives from it and sets the app page's address in its constructor. The address becomes the constant kAppPage, which the loopback test's table also uses, so the two cannot drift apart.

PageContext::asked gathers the four records into one Json object and leaves empty groups out. For openPanel the new test expects {"documents": ["openPanel"]}; if the call were dropped, asked would give {} and the comparison would fail. For the announcement it expects {"downloads": [{"name": "a.stl"}]}. Comparing the whole object has a second benefit: an op that also triggers something in another of those groups fails too, which a check of a single list would miss.

Timing needs some care. The update check is meant to run on a later turn of the main queue, and I do not want the test to depend on whether the bridge or the shell does the deferring. The test therefore calls fake.dispatch.runDue() before it reads the records, which is correct in both cases. It also empties the queue before the row's context goes out of scope, so no queued callback is left holding a destroyed context.

The table of requests also has rows that must leave the records empty: an error line, an unknown op, a call without op, and gateWindowLook in a user run. Each row is then posted a second time from a context whose page is about:blank. There the answer has to be "not the app page" and asked has to stay empty. I choose only a map as the argument for state and expectDownload, because how a list is passed on is a detail I would have to check first, and the request does not need it.

Order matters for state pushes, since a later one replaces an earlier look, and for announcements, which are probably matched with downloads afterwards. A separate test posts a dark state, then a light one, then announcements for a.stl and b.stl, and compares both lists in order. This also catches a bridge that keeps only the last message of a kind.

The clipboard check uses the fact that lastInput is a plain field on the context. With the input set kClipboardReadWindow - 0.1 seconds back, that is 2.9 seconds, clipboardRead must give "copied"; at 3.1 seconds it must give null. I do not assert the value at exactly 3 seconds, because the tests around it do not settle that edge. Before any input the answer is null as well, and with gateRun set the text is readable although the input is too old. For tavrelInstalled the test switches isInstalled from false to true and back, and the answer has to follow each time.

The loopback test becomes shorter by using postTo, and its expectation on reply.error is unchanged. One detail differs. Today a missing or doubled reply stops the test through ASSERT_EQ. With postTo it is recorded as a failure by the shared check and the loop goes on to the next address. The test still fails in that case, and it reports the remaining addresses as well.

Apart from that, only an include of <functional> is needed, because the fixture now names std::function itself. No production code changes, since these tests describe what the bridge is already supposed to do. If one of the new expectations fails, I would look at the bridge's handling of that op before touching the test, since the interface comments on the context describe openPanel and expectDownload as bridge calls that the document actions receive.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes/FakeContext.h"
 #include "fakes/PageMessage.h"
@@ -16,15 +18,31 @@
     // Posts `body` as the page script does, with the right secret beside its members.
     MessageReply post(const Json& body) { return postRaw(sealed(body, app->bridgeSecret)); }
     MessageReply postRaw(const Json& message) {
+        return answerOf([&](ReplyFn reply) { app->scriptMessage(message, std::move(reply)); });
+    }
+    // Posts `body` to the bridge of a context on its own, sealed with that context's secret.
+    MessageReply postTo(AppContext& context, const Json& body) {
+        return answerOf([&](ReplyFn reply) {
+            Bridge::handle(sealed(body, context.pageSecret()), context, std::move(reply));
+        });
+    }
+    // The one answer to the message that `send` posts with the callback it is given.
+    MessageReply answerOf(const std::function<void(ReplyFn)>& send) {
         std::vector<MessageReply> replies;
-        app->scriptMessage(message, [&](MessageReply r) { replies.push_back(std::move(r)); });
+        send([&](MessageReply r) { replies.push_back(std::move(r)); });
         EXPECT_EQ(replies.size(), 1u) << "every message is answered exactly once";
         return replies.empty() ? MessageReply{} : replies[0];
     }
     MessageReply call(const std::string& op, std::optional<Json> arg = std::nullopt) {
+        return post(callBody(op, arg));
+    }
+    MessageReply callTo(AppContext& context, const std::string& op, std::optional<Json> arg = std::nullopt) {
+        return postTo(context, callBody(op, arg));
+    }
+    static Json callBody(const std::string& op, const std::optional<Json>& arg) {
         Json body = {{"kind", "call"}, {"op", op}};
         if (arg) body["arg"] = *arg;
-        return post(body);
+        return body;
     }
 };
 
@@ -33,6 +51,33 @@
     Json body;
     std::optional<Json> value;         // the answer's value; none = no value
     std::optional<std::string> error;  // the answer's error; none = no error
+};
+
+const char* const kAppPage = "quorvane-app://app/quorvane3d.html";
+
+// A context on its own that shows the app page, so its messages are heard without a launch.
+class PageContext : public fakes::FakeContext {
+public:
+    explicit PageContext(fakes::FakePlatform& fakePlatform) : FakeContext(fakePlatform) {
+        webView->currentURL = kAppPage;
+    }
+
+    // The recorded document actions, announced downloads, state pushes and shell calls, each
+    // group in the order it came; empty groups are left out.
+    Json asked() const {
+        Json groups = Json::object();
+        if (!documents.actions.empty()) groups["documents"] = documents.actions;
+        if (!documents.expected.empty()) groups["downloads"] = documents.expected;
+        if (!pageStates.empty()) groups["states"] = pageStates;
+        if (!shellCalls.empty()) groups["shell"] = shellCalls;
+        return groups;
+    }
+};
+
+struct AskCase {
+    const char* name;
+    Json body;
+    Json asked;  // what PageContext::asked gives afterwards
 };
 
 }  // namespace
@@ -60,7 +105,8 @@
         {"clipboardRead without input", {{"kind", "call"}, {"op", "clipboardRead"}}, nullptr, std::nullopt},
         // The document controller's ops are covered with the documents; the panel answers at once.
         {"openPanel", {{"kind", "call"}, {"op", "openPanel"}}, true, std::nullopt},
-        // An announcement is taken whatever it holds; what counts is checked with the exports.
+        // An announcement is taken whatever it holds; what counts is checked with the exports. That openPanel,
+        // expectDownload and checkForUpdates are passed on to the shell is checked in the test after this one.
         {"expectDownload", {{"kind", "call"}, {"op", "expectDownload"}, {"arg", {{"name", "a.stl"}}}}, true, std::nullopt},
         {"expectDownload a list", {{"kind", "call"}, {"op", "expectDownload"}, {"arg", {1, 2}}}, true, std::nullopt},
         // Answered at once; the check itself runs on the next turn of the main queue.
@@ -75,6 +121,49 @@
     EXPECT_EQ(lines("console"), std::vector<std::string>{"said so"});
     EXPECT_EQ(app->pageLook.theme, "light");
     EXPECT_EQ(fake.general->text, "copied");
+}
+
+TEST_F(BridgeTest, EachOpAsksTheShellForWhatThePageSent) {
+    const Json state = {{"appearance", "light"}};
+    const Json download = {{"name", "a.stl"}};
+    const Json nothing = Json::object();
+    const std::vector<AskCase> cases = {
+        {"state", {{"kind", "call"}, {"op", "state"}, {"arg", state}}, {{"states", Json::array({state})}}},
+        {"openPanel", {{"kind", "call"}, {"op", "openPanel"}}, {{"documents", Json::array({"openPanel"})}}},
+        {"expectDownload", {{"kind", "call"}, {"op", "expectDownload"}, {"arg", download}},
+         {{"downloads", Json::array({download})}}},
+        {"checkForUpdates", {{"kind", "call"}, {"op", "checkForUpdates"}},
+         {{"shell", Json::array({"checkForUpdates"})}}},
+        {"an error line", {{"kind", "error"}, {"msg", "it broke"}}, nothing},
+        {"an unknown op", {{"kind", "call"}, {"op", "fly"}}, nothing},
+        {"a call without op", {{"kind", "call"}}, nothing},
+        {"gateWindowLook in a user run", {{"kind", "call"}, {"op", "gateWindowLook"}}, nothing},
+    };
+    for (const auto& c : cases) {
+        PageContext context(fake);
+        postTo(context, c.body);
+        fake.dispatch.runDue();  // the work may wait for the next turn of the main queue
+        EXPECT_EQ(context.asked(), c.asked) << c.name;
+
+        // The same message from a page of another origin.
+        PageContext stranger(fake);
+        stranger.webView->currentURL = "about:blank";
+        EXPECT_EQ(postTo(stranger, c.body).error, "not the app page") << c.name;
+        fake.dispatch.runDue();
+        EXPECT_EQ(stranger.asked(), nothing) << c.name;
+    }
+}
+
+TEST_F(BridgeTest, RepeatedCallsReachTheShellInTheOrderPosted) {
+    PageContext context(fake);
+    const Json dark = {{"appearance", "dark"}}, light = {{"appearance", "light"}};
+    const Json first = {{"name", "a.stl"}}, second = {{"name", "b.stl"}};
+    for (const Json& arg : {dark, light}) postTo(context, {{"kind", "call"}, {"op", "state"}, {"arg", arg}});
+    for (const Json& arg : {first, second})
+        postTo(context, {{"kind", "call"}, {"op", "expectDownload"}, {"arg", arg}});
+    fake.dispatch.runDue();
+    const Json expected = {{"states", Json::array({dark, light})}, {"downloads", Json::array({first, second})}};
+    EXPECT_EQ(context.asked(), expected);
 }
 
 TEST_F(BridgeTest, OnlyTheTopFrameScriptOfTheAppOriginIsHeard) {
@@ -123,15 +212,11 @@
     const std::vector<std::pair<std::string, bool>> origins = {
         {"http://127.0.0.1:8000/page.html", true}, {"http://localhost/", true}, {"http://LOCALHOST:1/", true},
         {"https://127.0.0.1/", false},            {"http://127.0.0.2/", false}, {"http://example.com/", false},
-        {"quorvane-app://app/quorvane3d.html", true},
+        {kAppPage, true},
     };
     for (const auto& [url, heard] : origins) {
         raw->currentURL = url;
-        std::vector<MessageReply> replies;
-        Bridge::handle(sealed({{"kind", "console"}, {"msg", url}}, context.secret), context,
-                       [&](MessageReply r) { replies.push_back(std::move(r)); });
-        ASSERT_EQ(replies.size(), 1u);
-        MessageReply& reply = replies[0];
+        MessageReply reply = postTo(context, {{"kind", "console"}, {"msg", url}});
         EXPECT_EQ(reply.error.has_value(), !heard) << url;
     }
 }
@@ -174,6 +259,19 @@
     EXPECT_EQ(call("clipboardRead").value, nullptr) << "an empty pasteboard";
 }
 
+TEST_F(BridgeTest, TheClipboardOpsFollowTheContextsPasteboardAndLastInput) {
+    PageContext context(fake);
+    ASSERT_EQ(callTo(context, "clipboardWrite", "copied").value, true);
+    EXPECT_EQ(context.board.text, "copied");
+    EXPECT_EQ(callTo(context, "clipboardRead").value, nullptr) << "no input yet";
+    context.lastInput = context.now() - (Bridge::kClipboardReadWindow - 0.1);
+    EXPECT_EQ(callTo(context, "clipboardRead").value, "copied");
+    context.lastInput = context.now() - (Bridge::kClipboardReadWindow + 0.1);
+    EXPECT_EQ(callTo(context, "clipboardRead").value, nullptr);
+    context.gateRun = true;
+    EXPECT_EQ(callTo(context, "clipboardRead").value, "copied") << "a gate run needs no input";
+}
+
 TEST_F(BridgeTest, AGateRunReadsItsPrivatePasteboardWithoutInputAndDescribesTheLook) {
     launchGate();
     EXPECT_EQ(call("clipboardRead").value, nullptr);
@@ -192,6 +290,14 @@
     launch();
     fake.workspace.applications["korrin.tavrel.desktop"] = {"/usr/share/applications/korrin.tavrel.desktop"};
     EXPECT_EQ(call("tavrelInstalled").value, true);
+}
+
+TEST_F(BridgeTest, TavrelInstalledFollowsTheRendererLink) {
+    PageContext context(fake);
+    for (bool installed : {false, true, false}) {
+        context.rendererLink.isInstalled = installed;
+        EXPECT_EQ(callTo(context, "tavrelInstalled").value, installed);
+    }
 }
 
 TEST_F(BridgeTest, JsStringIsAJsonStringLiteral) {
